The tests for the recognised-text cleanup check its repair rules one at a time, but a real misread receipt mixes them: one amount can have a backslash for the yen sign, a period for the comma and an O for a zero. Please cover such combinations within single amounts and dates, and also a short receipt in which misread lines follow one another. The tests should also confirm that each table row's expected text stays as it is when cleaned again. Otherwise a change in how the rules interact could break amounts and dates unnoticed.

The loop over the table makes one check per row: `cleanRecognizedText(c.recognized)` must equal `c.cleaned`. That pins each rule well in isolation. The file comment promises the same scope, namely exact texts from a table and a clean receipt that comes back unchanged. What is missing is the interaction between the rules, and that is where a cleanup built from several repairs is easiest to break.

The rules declared for `cleanRecognizedText` depend on one another. A backslash before a number becomes a yen sign. Letters inside a number are repaired when they do not outnumber the digits, or when a yen sign or 円 marks the number. A period counts as a misread thousands separator only in a marked amount, and only when exactly three digits follow it. So the first repair supplies the mark that the second and third need, and the second can supply the digits that the third counts.

The input `\1OO` shows this. It has two letters and one digit, so the letters may be repaired only once the backslash counts as a yen sign. In the right order the result is `¥100`. If the letters were judged first, the result would be `¥1OO`, and the current loop has no row that would notice. The new row expects `¥100`, so that mistake fails with its own trace text.

The input `¥1.65O` shows the second dependency. The O has to become a zero before the period is followed by three digits, and the expected text is `¥1,650`. If the period were judged first, only two digits would follow it, so it would stay and the result would be `¥1.650`. That looks like a plausible amount, which makes it worse than an obvious misreading. I also want a row before 円, where `1.6|0円` must become `1,610円`, because there the mark comes after the number instead of before it. The last combined row, `合 計 \1.65O`, puts a gap in a word, a backslash, a period and a letter into one text.

Cleaning the expected text again is a cheap check that fits every row. None of the expected texts should contain anything left to repair, so a second call must return the same string. I pass `c.cleaned` to that call rather than the output of the first call. If the first check fails, the second one then still says something independent, and the failed expression shows which of the two broke. For rows whose text stays unchanged, the second call repeats the first, which costs nothing worth avoiding.

The rows are mostly single lines, so I also want a short misread receipt as a separate test. It contains a split word, a date with letters for digits, a receipt number that is already right, and amounts with different misreadings. The expected text keeps all the line feeds, including the last. This catches a repair that takes context from the neighbouring line. I considered joining the table rows into one long text instead, but that would put unrelated fragments next to each other and make a failure hard to read.

The date needs some care. Spaces between a digit and 日 are dropped, so a time written after 日 with a space would probably be pulled against it, and I do not want to pin that by accident. The receipt therefore uses the slash form with the weekday in parentheses before the time. The gaps around 年, 月 and 日 go into a table row instead, where `2O24 年 5 月 1 日` must become `2024年5月1日`.

All of this fits the existing `CleanupCase` row, so the struct needs no new field and the trace text still names the rule. The file comment has to mention the combined misreadings, the second cleaning and the misread receipt, because its present summary would be incomplete. The expected values follow from the declared rules, taken in the order in which they are declared. The implementation probably applies them in that order, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down which misread characters the cleanup repairs in recognised text and what it leaves
- * alone. A table pairs inputs with the exact text expected, and a clean receipt must come back
- * unchanged.
+ * alone. A table pairs inputs with the exact text expected, for single misreadings and for several
+ * in one text, and cleaning an expected text again must not change it. A misread receipt must come
+ * out clean, and a clean receipt must come back unchanged.
  */
 #include "core/ocr/recognized_text_cleanup.h"
 
@@ -51,12 +52,45 @@
         {"short year stays", "令和 5 6年", "令和 5 6年"},
         {"space after a line's Japanese and before Latin stays", "合計 ABC", "合計 ABC"},
         {"line feeds stay", "合計\n計", "合計\n計"},
+        // Several misreadings at once. The repairs build on each other: the backslash has to count
+        // as a yen sign before the letters and periods of its amount are judged, and a letter has
+        // to be a digit before the digits after a period are counted.
+        {"backslash and period in one amount", "\\1.650", "¥1,650"},
+        {"backslash marks an amount with two letters", "\\1OO", "¥100"},
+        {"backslash, space and O for zero", "\\ 99O", "¥ 990"},
+        {"O for zero after a misread thousands comma", "¥1.65O", "¥1,650"},
+        {"period and bar before 円", "1.6|0円", "1,610円"},
+        {"O for zero and spaces in a date", "2O24 年 5 月 1 日", "2024年5月1日"},
+        {"space in a word before a backslash", "合 計 \\1,650", "合計 ¥1,650"},
+        {"word, yen sign, comma and zero misread", "合 計 \\1.65O", "合計 ¥1,650"},
         {"empty", "", ""},
     };
     for (const CleanupCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(cleanRecognizedText(c.recognized), c.cleaned);
+        // Nothing is left to repair in the expected text, so a second cleaning keeps it.
+        EXPECT_EQ(cleanRecognizedText(c.cleaned), c.cleaned);
     }
+}
+
+TEST(CleanRecognizedText, RepairsMisreadReceiptAcrossItsLines) {
+    // Misread lines follow one another, so a repair that looks past a line feed would show here.
+    // The receipt number is read correctly and stays.
+    const QString recognized = "領収 書\n"
+                               "2O24/O5/0l(水) 12:34\n"
+                               "No.70962\n"
+                               "コーヒー \\500\n"
+                               "小計 ¥1.500\n"
+                               "消費税(10%) ¥15O\n"
+                               "合 計 \\1,650\n";
+    const QString cleaned = "領収書\n"
+                            "2024/05/01(水) 12:34\n"
+                            "No.70962\n"
+                            "コーヒー ¥500\n"
+                            "小計 ¥1,500\n"
+                            "消費税(10%) ¥150\n"
+                            "合計 ¥1,650\n";
+    EXPECT_EQ(cleanRecognizedText(recognized), cleaned);
 }
 
 TEST(CleanRecognizedText, LeavesCleanReceiptTextAsItIs) {
